The round-trip tests write the model's rows and columns through each writer form and read them back, but no test checks the coefficients that are left after a successful deletion. A row or column deleted from a scaled or maximised model could leave its neighbours with the wrong sign, scale factor or number, and the suite would stay green.

Please cover deletion at each row and column position, followed by adding the deleted line again at the end through the same writer form, in both senses, scaled and unscaled. Also cover deletion right after leaving row-entry mode.

The gap is in what happens to a model after a line has been taken out of it. Reading back after writing is well covered, because `expect_reads_back` compares the readers with a reference `Data`. Deletion is different, since it renumbers every line after the deleted one. Each surviving line has to keep its coefficients, its type, its right-hand side and its scale factor while its number changes. A mistake there gives plausible but wrong numbers, so a full comparison of the data is the check that is needed.

Two properties of the storage make this worth testing in all four combinations of sense and scaling. Greater-or-equal rows are stored negated, and so is the objective while maximising. Under scaling, each row and column has its own factor, which is indexed by line number. If a deletion moved the values but not the matching sign or factor, an unscaled minimisation with only less-or-equal rows would not notice.

Take made-up factors of 2 for row 1 and 0.5 for row 2. The reference has right-hand sides 4 and 10 for those rows, so the 10 is stored as 5. After row 1 is deleted, the old row 2 is row 1. If its factor moves along, 5 divided by 0.5 reads as 10. If the old factor 2 stays in place, the same stored value reads as 2.5. A comparison with the reference catches that at once, while a check of the row count does not.

The first thing I need is a reference that can follow the model. `Data` has `coef` for reading but no way to change its shape, and the copy test shows the consequence: it sets `d.rows` to 4 by hand and then pushes onto three vectors separately. Deletion adds the reverse operation and a column version of both, so I give `Data` four small operations: `drop_row`, `drop_col`, `push_row` and `push_col`. They follow the model's numbering, in which a deleted line closes up and a new line comes last.

With right-hand sides {0, 4, 10, -1.5}, `drop_row(2)` leaves {0, 4, -1.5}, and pushing the old row back gives {0, 4, -1.5, 10}. The coefficient 1000 that `coef(2, 2)` gives at the start is then found at `coef(3, 2)`. For a column, `drop_col(2)` removes the objective value -2 together with the entries of rows 1 to `rows`, and `push_col` puts that -2 back at the last column. `drop_col` starts its loop at row 1, because row 0 of `a` is only a stand-in and the objective is kept in `obj`.

The second need is to append one line through a given writer form. At present only `build` can do that, and its loops always start at 1, on a model it has just created. A line added after a deletion deserves the same variety of input, namely dense, sparse in descending order and text, because appending to a model that is already scaled is a separate path for each writer. Calling just `add_constraint` and `add_column` in the new test would be shorter, but it would leave the sparse and text writers untested in that situation.

So I separate the appending loops from the model setup. `append_lines` takes the model, the reference, the form and the first line number to add. `build` calls it with 1, and the new test calls it with the number of the last line. For a column form with 4 columns in the reference, a start of 4 makes the loop add column 4 and nothing else. The code that turns a row or column into dense, sparse or text input keeps its place inside those loops.

The order of calls inside `build` has to survive this. For row forms, the rows come first and the objective follows. For column forms, the empty typed rows come first, because the type decides whether a coefficient is stored negated, and the columns follow. I keep both orders: the empty rows go in before `append_lines`, and the objective is set after it. The objective step now names `Form::RowsText` explicitly instead of using a plain `else`, since column forms pass through the same point and carry their objective coefficient inside each column.

The test for a row form is now needed in `build`, in `append_lines` and in the new test, so it becomes a small function, `writes_rows`. `append_lines` is declared ahead of `build` and defined after it, which keeps the setup readable from top to bottom. It takes a `Model &` rather than the raw pointer, so the writer calls inside keep using `lp.get()`. The comment on `Form` names the function that holds the fallback branch, so it has to name the new one.

The new case is a second test of the `RoundTrip` suite, so it runs with all 24 combinations of form, sense and scaling. A row form deletes rows and a column form deletes columns, which covers both kinds of line without doubling the parameters. Each position takes its turn on a fresh model: three rows for a row form and four columns for a column form. That includes the first line, where every later line has to move, and the last, where none does. The comment that counts 24 runs has to say that this is the count for each test.

Within each pass I read everything back twice, once after the deletion and once after the line has been added again. The first read pins down the renumbering. The second shows that the freed place at the end does not carry over an old value, sign or factor in a way that spoils the new line. Adding the greater-or-equal row again matters most, because it comes back under a new number and still has to be stored negated.

I also check `equalities` at both points, since it is a separate count that the readers do not show. The reference has one equality row, so the count is 0 only while that row is missing, and 1 in every other state. For column deletions it stays 1 throughout. Scaling is requested with the same mode as elsewhere in these tests, and the test asserts `scaling_used`, so a scaled run cannot quietly turn into an unscaled one.

The row-entry test gets a short continuation. It leaves the mode and reads the model back, and then goes straight on to the solved state. Storage that has just been turned back from rows to columns is a good place to try a deletion, so I delete row 1 and then column 1 and compare again. This comes before `solve_count` is set, so it does not interfere with the check that the mode can no longer be switched after a solve.

One property of the data has to hold for all these reads. `expect_reads_back` probably relies on the columns being different from each other, because it looks a column up by its contents. The four objective coefficients are distinct, and every constraint-row deletion leaves them alone, so the remaining columns stay distinguishable. Everything here uses operations the library already offers, so the tests should pass as the program stands. If one fails, the trace names the deleted row or column.

@@ -68,6 +68,31 @@
   // Lets the checks treat the objective as row 0 of one matrix, so coef(0, 2) is -2 and coef(2, 2)
   // is 1000.
   double coef(int i, int j) const { return i == 0 ? obj[j] : a[i][j]; }
+  // These keep the reference in step with the model: a deleted row or column closes up, so that
+  // higher numbers move down by one, and a new one always comes last.
+  void drop_row(int i) {
+    a.erase(a.begin() + i);
+    type.erase(type.begin() + i);
+    rhs.erase(rhs.begin() + i);
+    rows--;
+  }
+  void drop_col(int j) {
+    obj.erase(obj.begin() + j);
+    for (int i = 1; i <= rows; i++) a[i].erase(a[i].begin() + j);
+    cols--;
+  }
+  void push_row(const std::vector<double> &row, int row_type, double b) {
+    a.push_back(row);
+    type.push_back(row_type);
+    rhs.push_back(b);
+    rows++;
+  }
+  // Slot 0 of col is the objective coefficient, as for add_column.
+  void push_col(const std::vector<double> &col) {
+    obj.push_back(col[0]);
+    for (int i = 1; i <= rows; i++) a[i].push_back(col[i]);
+    cols++;
+  }
 };
 
 // Both ends are inclusive. 17 significant digits are enough for any double to survive the trip
@@ -80,13 +105,21 @@
 }
 
 // A row or a column can be entered as a dense array, as value and index pairs, or as text. The
-// last enumerator of each group is handled by the fallback branch in build().
+// last enumerator of each group is handled by the fallback branch in append_lines().
 enum class Form { RowsDense, RowsSparse, RowsText, ColsDense, ColsSparse, ColsText };
+
+bool writes_rows(Form form) {
+  return form == Form::RowsDense || form == Form::RowsSparse || form == Form::RowsText;
+}
+
+// Appends the rows first..rows of the data for a row form, the columns first..cols for a column
+// form. The model must already hold the lines before first and all lines of the other kind.
+void append_lines(Model &lp, const Data &d, Form form, int first);
 
 // Builds the data through one writer form. Row forms add the rows to a model
 // with the columns already present; column forms add empty typed rows first.
 Model build(const Data &d, Form form, bool maximize) {
-  const bool byrows = form == Form::RowsDense || form == Form::RowsSparse || form == Form::RowsText;
+  const bool byrows = writes_rows(form);
   // Column forms must start with no columns, since each add call appends one; row forms need all
   // columns in place before a row can refer to them.
   Model lp(make_lp(0, byrows ? d.cols : 0));
@@ -95,8 +128,31 @@
   // The sense is set before any coefficient arrives, so the objective writers have to convert
   // signs on the way in.
   if (maximize) set_maxim(lp.get());
-  if (byrows) {
-    for (int i = 1; i <= d.rows; i++) {
+  if (!byrows) {
+    // Empty rows with their final type and right-hand side. The type has to be known before the
+    // columns come in, because it decides whether a coefficient is stored negated.
+    for (int i = 1; i <= d.rows; i++)
+      EXPECT_TRUE(add_constraintex(lp.get(), 0, nullptr, nullptr, d.type[i], d.rhs[i]));
+  }
+  append_lines(lp, d, form, 1);
+  // Column forms have brought the objective along in slot 0 of each column.
+  if (form == Form::RowsDense) {
+    EXPECT_TRUE(set_obj_fn(lp.get(), d.obj.data()));
+  } else if (form == Form::RowsSparse) {
+    // Unsorted on purpose. Column 3 is missing because its objective value is 0, so giving it a
+    // non-zero value in Data means extending these arrays too.
+    const int idx[] = {4, 1, 2};
+    const double v[] = {d.obj[4], d.obj[1], d.obj[2]};
+    EXPECT_TRUE(set_obj_fnex(lp.get(), 3, v, idx));
+  } else if (form == Form::RowsText) {
+    EXPECT_TRUE(str_set_obj_fn(lp.get(), join(d.obj, 1, d.cols).c_str()));
+  }
+  return lp;
+}
+
+void append_lines(Model &lp, const Data &d, Form form, int first) {
+  if (writes_rows(form)) {
+    for (int i = first; i <= d.rows; i++) {
       switch (form) {
         case Form::RowsDense:
           EXPECT_TRUE(add_constraint(lp.get(), d.a[i].data(), d.type[i], d.rhs[i]));
@@ -124,23 +180,8 @@
               str_add_constraint(lp.get(), join(d.a[i], 1, d.cols).c_str(), d.type[i], d.rhs[i]));
       }
     }
-    if (form == Form::RowsDense) {
-      EXPECT_TRUE(set_obj_fn(lp.get(), d.obj.data()));
-    } else if (form == Form::RowsSparse) {
-      // Unsorted on purpose. Column 3 is missing because its objective value is 0, so giving it a
-      // non-zero value in Data means extending these arrays too.
-      const int idx[] = {4, 1, 2};
-      const double v[] = {d.obj[4], d.obj[1], d.obj[2]};
-      EXPECT_TRUE(set_obj_fnex(lp.get(), 3, v, idx));
-    } else {
-      EXPECT_TRUE(str_set_obj_fn(lp.get(), join(d.obj, 1, d.cols).c_str()));
-    }
   } else {
-    // Empty rows with their final type and right-hand side. The type has to be known before the
-    // columns come in, because it decides whether a coefficient is stored negated.
-    for (int i = 1; i <= d.rows; i++)
-      EXPECT_TRUE(add_constraintex(lp.get(), 0, nullptr, nullptr, d.type[i], d.rhs[i]));
-    for (int j = 1; j <= d.cols; j++) {
+    for (int j = first; j <= d.cols; j++) {
       // Slot 0 carries the objective coefficient and slots 1..rows the constraint coefficients,
       // which is the layout that add_column expects.
       std::vector<double> col(d.rows + 1);
@@ -166,7 +207,6 @@
       }
     }
   }
-  return lp;
 }
 
 // The tolerance is relative for large values and absolute near zero: 1e-12 when 0 is wanted, about
@@ -302,7 +342,49 @@
   expect_reads_back(lp.get(), d);
 }
 
-// Six forms times two senses times two scaling settings give 24 runs.
+// Row forms delete and add rows, column forms columns, so together they cover both kinds of line.
+TEST_P(RoundTrip, DeletedLineClosesUpAndIsAppendedAgainAtTheEnd) {
+  const auto [form, maximize, scaled] = GetParam();
+  const Data full{};
+  const bool byrows = writes_rows(form);
+  // Each line takes its turn on a fresh model, from the first, where all later lines have to move,
+  // to the last, where none does.
+  for (int k = 1; k <= (byrows ? full.rows : full.cols); k++) {
+    SCOPED_TRACE((byrows ? "deleted row " : "deleted column ") + std::to_string(k));
+    Data d = full;
+    Model lp = build(d, form, maximize);
+    if (scaled) {
+      set_scaling(lp.get(), SCALE_GEOMETRIC + SCALE_EQUILIBRATE + SCALE_INTEGERS);
+      auto_scale(lp.get());
+      ASSERT_TRUE(lp->scaling_used);
+    }
+    // The surviving lines must keep their sign and scale factor under their new numbers.
+    if (byrows) {
+      ASSERT_TRUE(del_constraint(lp.get(), k));
+      d.drop_row(k);
+    } else {
+      ASSERT_TRUE(del_column(lp.get(), k));
+      d.drop_col(k);
+    }
+    // The data have one equality row, so the count drops only when that row is deleted.
+    EXPECT_EQ(lp->equalities, (byrows && full.type[k] == EQ) ? 0 : 1);
+    expect_reads_back(lp.get(), d);
+
+    // The same line comes back under the highest number, through the writer form under test.
+    if (byrows) {
+      d.push_row(full.a[k], full.type[k], full.rhs[k]);
+    } else {
+      std::vector<double> col;
+      for (int i = 0; i <= full.rows; i++) col.push_back(full.coef(i, k));
+      d.push_col(col);
+    }
+    append_lines(lp, d, form, byrows ? d.rows : d.cols);
+    EXPECT_EQ(lp->equalities, 1);
+    expect_reads_back(lp.get(), d);
+  }
+}
+
+// Six forms times two senses times two scaling settings give 24 runs of each test.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
                          ::testing::Combine(::testing::Values(Form::RowsDense, Form::RowsSparse,
                                                               Form::RowsText, Form::ColsDense,
@@ -488,6 +570,13 @@
   // Leaving the mode must give ordinary column storage holding all three rows, which the full read
   // then checks against the reference.
   ASSERT_TRUE(set_add_rowmode(lp.get(), FALSE));
+  expect_reads_back(lp.get(), d);
+
+  // Outside the mode deletions are accepted again, also on storage that was just turned back.
+  ASSERT_TRUE(del_constraint(lp.get(), 1));
+  d.drop_row(1);
+  ASSERT_TRUE(del_column(lp.get(), 1));
+  d.drop_col(1);
   expect_reads_back(lp.get(), d);
 
   // Once solved, the mode can no longer be switched.
@@ -754,10 +843,7 @@
   ASSERT_TRUE(set_rh_range(lp, 2, 5));
   ASSERT_TRUE(append_rows(lp, 1));  // a row whose type was never set
   // The reference gets a matching fourth row of zeros, with type 0 and right-hand side 0.
-  d.rows = 4;
-  d.a.push_back({0, 0, 0, 0, 0});
-  d.type.push_back(0);
-  d.rhs.push_back(0);
+  d.push_row({0, 0, 0, 0, 0}, 0, 0);
   // A binary column is also an integer column. Together with column 2 this gives the integer count
   // of 2 that is checked on the copy.
   ASSERT_TRUE(set_binary(lp, 1, TRUE));
